When an exported file in the loudness self-test fails because of its length, the LOUDNESS line does not show the length it was judged against. A failing wav can even print two equal lengths. A measured file of the wrong length should also report the required length, so the cause is clear.

`checkLoudnessExport` judges the file's length against `expectedExportSeconds(project, format)`, but after the slash it prints `project.duration()`. The two values can differ for a wav, because a wav has to last until the end of its last sound or picture clip, not until the end of the timeline. The FAIL line therefore gives numbers that do not explain the verdict, and it does not say whether sound or length was at fault.

Take a wav from a project whose audio ends at 4.0 and whose title runs to 6.0. If the export wrongly lasts 6.0 seconds, the line today says FAIL and ends in `length=6.000/6.000`, which looks correct. With the change it ends in `length=6.000/6.000 expected=4.000`. A correct 4.0 second wav with passing sound still ends in `length=4.000/6.000` and says OK, because its length matches.

I considered replacing the number after the slash with the judged length. That would change the lines of passing files too, and the timeline's length is still useful next to the file's length. Appending a field only when the length is wrong leaves the existing fields as they are and marks the cause at the same time. To decide this I need the length comparison separately from the sound comparison, so I move the tolerance into a small helper, `lengthMatches`. `loudnessPasses` calls it as well, which keeps the 0.002 and 0.05 limits in one place and leaves its verdicts unchanged.

A file without a measurement already prints dashes for `lufs` and `truePeak`, so I leave its line alone; an export that produced no file falls into this case. A measured file that fails only on loudness or true peak gets no extra field either, since its length is right. A test should pin down a measured wav of the wrong length in a project with a longer title, and check that a wav of the right length and an unmeasured file get no `expected=` field.

@@ -35,6 +35,12 @@
     return settings;
 }
 
+// A wav must last the expected time to within 2 ms, every other format to within 0.05 s.
+bool lengthMatches(ExportSettings::Format format, double seconds, double expected) {
+    const double tolerance = format == ExportSettings::Format::wav ? 0.002 : 0.05;
+    return std::fabs(seconds - expected) < tolerance;
+}
+
 } // namespace
 
 namespace SelfTest {
@@ -47,8 +53,7 @@
     // -3.0 fails only the limited case; no measurement at all fails.
     const bool loud = measured && std::fabs(measured->lufs + 14) < kLoudnessBound &&
                       measured->truePeakDB <= -0.95 && (!limited || measured->truePeakDB > -2.5);
-    const double tolerance = format == ExportSettings::Format::wav ? 0.002 : 0.05;
-    return loud && std::fabs(seconds - expected) < tolerance;
+    return loud && lengthMatches(format, seconds, expected);
 }
 
 double expectedExportSeconds(const Project &project, ExportSettings::Format format) {
@@ -93,16 +98,20 @@
     const std::optional<LoudnessMeter::Result> measured = co_await measuring;
     auto reading = fileSeconds(target);
     const double seconds = co_await reading;
-    // The length is judged against expectedExportSeconds, though the line prints
-    // project.duration() after the slash.
-    const bool passed =
-        loudnessPasses(measured, limited, format, seconds, expectedExportSeconds(project, format));
+    const double expected = expectedExportSeconds(project, format);
+    const bool passed = loudnessPasses(measured, limited, format, seconds, expected);
+    // The line prints project.duration() after the slash, which is not always the length judged
+    // against, so a measured file of the wrong length also gets the length it must have. Without
+    // a measurement the dashes already tell why the file fails.
+    QString required;
+    if (measured && !lengthMatches(format, seconds, expected))
+        required = u" expected="_s + ReportText::format("%.3f", expected);
     writeLineToStandardError(
         u"LOUDNESS "_s + name + (passed ? u" OK"_s : u" FAIL"_s) + u" lufs="_s +
         (measured ? ReportText::format("%.2f", measured->lufs) : u"-"_s) + u" truePeak="_s +
         (measured ? ReportText::format("%.2f", measured->truePeakDB) : u"-"_s) + u" length="_s +
         ReportText::format("%.3f", seconds) + u'/' +
-        ReportText::format("%.3f", project.duration()));
+        ReportText::format("%.3f", project.duration()) + required);
     co_return passed;
 }
 
